The screen file tests reach the shared text decoding and the writing out of lines only through the signal and condition readers. Nothing checks either step directly. The reader checks compare a joined location or a line count, so a wrong split into lines can pass. We need direct cases for both steps, checks on the lines themselves, and more reader cases: mixed line ends, empty lines, empty titles and unusual state numbers. We also need a signal file and a condition file cut after each possible byte count, because the player must not act on half-written text. Existing checks must stay.

The header shared/screen_files.h describes a small text layer under both kinds of screen file. decode_screen_text turns bytes into text, with_line_ends turns lines back into text with CR LF after each one, and signal_location joins the lines of a signal file without the final CR LF. The tests call the two file readers and signal_location, but they never call decode_screen_text or with_line_ends. If the decoding step breaks, the failure appears in a reader test, and whoever reads it has to work out which layer is at fault.

The second weakness is in what the reader tests compare. signal_reader checks blank, complete and signal_location(f.lines), and the location is a joined string. A single line whose text is "a", CR LF, "b" gives the same location as the two lines "a" and "b". An empty list and a list holding one empty string also both give an empty location. A splitting mistake can therefore hide behind a correct location.

condition_reader has a similar gap. It compares the desks as text and then checks that f.lines and f.desks have the same size. That check says nothing about what the lines contain. If the reader returned one desk B and a single line holding unrelated text, the sizes would both be 1 and the test would pass. The header promises that the desks are those lines read as title and state, so the test should hold the reader to that.

The third gap matters most in use. Tillmaster writes these files and Reelmont reads condition.tmp every second. The header says that a signal file without its final line end may still be being written, and that a last condition line without its line end is left out because it may have been cut. A handful of chosen examples does not show that this holds wherever the cut falls. A cut inside "B|-1" is the interesting one: "B|-" has a state that is neither "-1" nor "0", so if the line were kept, a closed desk would read as calling.

For the text layer I add two table-driven tests ahead of the signal tests. screen_text feeds bytes to decode_screen_text and compares the resulting string. Its plain row holds CR LF, a lone LF and a lone CR in one input, and expects them all back untouched, because dividing text into lines is a separate matter from decoding it. The rows with a byte order mark expect the mark to be gone, and the mark alone gives empty text.

line_ends covers the opposite direction, and it checks with_line_ends and signal_location on the same list, since the location is defined in terms of that text. No line gives empty text, while one empty line gives just CR LF, and both have an empty location. The list "a" followed by an empty line gives "a" with two CR LF pairs as text, and "a" with one CR LF as location. That row shows that only the final line end is dropped, not every trailing one.

The two round trips also gain one check each: with_line_ends(f.lines) must equal decode_screen_text of the same bytes. The writer ends each line with CR LF, so for its own files the lines written out again must be exactly the decoded text. I keep this equation out of the tests for foreign files, because a file with lone LF or CR ends would legitimately come back with CR LF and the two strings would differ.

In signal_reader I compare f.lines with the location split at CR LF, instead of adding another column to every row. The expected lines already follow from the location for any file that has text, and an empty location splits into one empty string, which is what a file of a single line end should give. For a blank file that derivation would wrongly expect one empty line, so the comparison runs only when blank is false. The blank rows still have their flags and location checked.

Three new signal rows make that comparison worth having. Bytes with "a" and LF, "b" and CR, then "c" and CR LF must become three lines and the location "a\r\nb\r\nc". An empty line between "a" and "b" must survive as a line of its own. The third row leaves the second line without its end. The file is then incomplete, but its text is still read, so the location is "a\r\nb" with complete false.

For the cuts I prefer generating the rows over listing them. signal_cut_data encodes the clip "/v/a b.mp4", which is 10 characters of ASCII, so the whole file has 12 bytes and there are 12 rows. With 7 bytes the reader must return the single line "/v/a b." and report it as incomplete. With 11 bytes the CR has arrived but the LF has not. A lone CR is a line end in its own right, so the file counts as complete and the line is the full clip.

condition_cut_data does the same with three desks whose file is 16 bytes long. The number of CR characters in the cut bytes tells how many lines have ended, and that many lines and desks are expected. After 8 bytes the input is "A|1", CR LF, "B|-", so the expected lines are just "A|1" and the desks read "A=2". After 10 bytes B's CR is there, and the desks become "A=2,B=0". The old examples would not notice a reader that mishandles just one of these positions, whereas here each position has its own row.

I considered a plain loop inside one test function instead of data rows. The first failing comparison would then stop the function and the message would not say which length caused it, unless each check carried its own text. With addRow the length is part of the row name, and the remaining lengths still run. Both loops start at 1, because zero bytes is the separate no-text case with its own flag, and starting there lets the test functions require that blank or empty is false in each row.

The condition table gets two further rows. Lines that begin with "|" have an empty title, and "|0" followed by "|-1" must give two desks reading "=1,=0". The states 2, -2 and 10 must read as calling, because the header gives only "-1" and "0" a different meaning. The value -2 is useful because a reader that treated any negative number as closed would fail there, and 10 would catch one that looked only at the last digit.

In condition_reader, the size comparison stays and comes first, so that the loop after it can index both lists safely. For each index the part of the line before the first "|" must equal the desk's title, and a line without "|" is a title as a whole, which section handles without a special case. All of the expectations come from the header's description or from the behaviour that the current cases already rely on, so I expect them to pass with the readers as they stand. That still has to be confirmed by running the tests.

@@ -38,6 +38,41 @@
         QCOMPARE(condition_file_path("/p/"), QStringLiteral("/p/camsettings/condition.tmp"));
     }
 
+    // The text under both readers: a byte order mark is dropped, the line ends are left as they are.
+    void screen_text_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("plain") << QByteArray("a\r\nb\nc\rd") << "a\r\nb\nc\rd";
+        QTest::newRow("utf-8 bom alone") << QByteArray("\xEF\xBB\xBF") << "";
+        QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF\xCE\xA9\r\n") << QString::fromUtf8("Ω\r\n");
+        QTest::newRow("utf-16 bom") << utf16le_with_bom(QString::fromUtf8("Ω\r\nb")) << QString::fromUtf8("Ω\r\nb");
+    }
+    void screen_text() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decode_screen_text(bytes), text);
+    }
+
+    // Lines written out again: each gets CR LF, and the location is that text without the final one.
+    void line_ends_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("no line") << QStringList() << "" << "";
+        QTest::newRow("one empty line") << QStringList{""} << "\r\n" << "";
+        QTest::newRow("one line") << QStringList{"a"} << "a\r\n" << "a";
+        QTest::newRow("two lines") << QStringList{"a", "b"} << "a\r\nb\r\n" << "a\r\nb";
+        QTest::newRow("empty last line") << QStringList{"a", ""} << "a\r\n\r\n" << "a\r\n";
+    }
+    void line_ends() {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QFETCH(QString, location);
+        QCOMPARE(with_line_ends(lines), text);
+        QCOMPARE(signal_location(lines), location);
+    }
+
     // Whatever the writer puts in a signal file, the reader plays.
     void signal_round_trip_data() {
         QTest::addColumn<QString>("clip");
@@ -62,6 +97,7 @@
         QVERIFY(!f.blank);
         QVERIFY(f.complete);
         QCOMPARE(f.lines, QStringList{clip});
+        QCOMPARE(with_line_ends(f.lines), decode_screen_text(bytes));
         QCOMPARE(signal_location(f.lines), clip);
     }
 
@@ -83,6 +119,10 @@
         QTest::newRow("empty line") << QByteArray("\r\n") << false << true << "";
         // Two lines come back joined by CR LF as the location.
         QTest::newRow("two lines") << QByteArray("a\r\nb\r\n") << false << true << "a\r\nb";
+        // The three line ends may be mixed, and an empty line between two others is a line too.
+        QTest::newRow("mixed line ends") << QByteArray("a\nb\rc\r\n") << false << true << "a\r\nb\r\nc";
+        QTest::newRow("empty line between") << QByteArray("a\r\n\r\nb\r\n") << false << true << "a\r\n\r\nb";
+        QTest::newRow("cut second line") << QByteArray("a\r\nb") << false << false << "a\r\nb";
         QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF/v/\xCE\xA9.mp4\r\n") << false << true
                                    << QString::fromUtf8("/v/Ω.mp4");
         QTest::newRow("utf-16") << utf16le_with_bom(QString::fromUtf8("/v/Ω.mp4\r\n")) << false << true
@@ -100,6 +140,28 @@
         QCOMPARE(f.blank, blank);
         QCOMPARE(f.complete, complete);
         QCOMPARE(signal_location(f.lines), location);
+        // Different lists can share one location, so the lines themselves are compared as well.
+        if (!blank) QCOMPARE(f.lines, location.split(QStringLiteral("\r\n")));
+    }
+
+    // A signal file cut after any number of bytes: complete only once its line end has begun.
+    void signal_cut_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QString>("line");
+        const QString clip = QStringLiteral("/v/a b.mp4"); // ASCII, so a byte is a character
+        const QByteArray whole = encode_signal_file(clip);
+        for (qsizetype n = 1; n <= whole.size(); ++n)
+            QTest::addRow("%d bytes", int(n)) << whole.left(n) << (n > clip.size()) << clip.left(n);
+    }
+    void signal_cut() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, complete);
+        QFETCH(QString, line);
+        const SignalFile f = decode_signal_file(bytes);
+        QVERIFY(!f.blank);
+        QCOMPARE(f.complete, complete);
+        QCOMPARE(f.lines, QStringList{line});
     }
 
     void condition_round_trip() {
@@ -117,6 +179,7 @@
         const ConditionFile f = decode_condition_file(bytes);
         QVERIFY(!f.empty);
         QCOMPARE(f.lines.size(), 4);
+        QCOMPARE(with_line_ends(f.lines), decode_screen_text(bytes));
         QCOMPARE(conditions_text(f.desks), conditions_text(desks));
         // No desk: an empty file, which tells the players that the service is stopped.
         QCOMPARE(encode_condition_file({}), QByteArray());
@@ -143,6 +206,9 @@
         QTest::newRow("bom alone") << QByteArray("\xEF\xBB\xBF") << true << "";
         // One empty line is a desk with an empty title, read as calling.
         QTest::newRow("an empty line") << QByteArray("\r\n") << false << "=2";
+        // An empty title does not hide the state; numbers other than -1 and 0 read as calling.
+        QTest::newRow("empty titles") << QByteArray("|0\r\n|-1\r\n") << false << "=1,=0";
+        QTest::newRow("other numbers") << QByteArray("A|2\r\nB|-2\r\nC|10\r\n") << false << "A=2,B=2,C=2";
     }
     void condition_reader() {
         QFETCH(QByteArray, bytes);
@@ -153,6 +219,35 @@
         QCOMPARE(conditions_text(f.desks), desks);
         // Lines and desks stay one to one, whatever was dropped.
         QCOMPARE(f.lines.size(), f.desks.size());
+        for (qsizetype i = 0; i < f.lines.size(); ++i)
+            QCOMPARE(f.lines.at(i).section(u'|', 0, 0), f.desks.at(i).title);
+    }
+
+    // condition.tmp cut after any number of bytes: just the desks whose line end has begun. Without
+    // that rule "B|-1" cut to "B|-" would turn a closed desk into a calling one.
+    void condition_cut_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("desks");
+        const QList<DeskConditionLine> all{{"A", DeskCondition::Calling},
+                                           {"B", DeskCondition::Closed},
+                                           {"C", DeskCondition::Busy}};
+        const QStringList all_lines{"A|1", "B|-1", "C|0"};
+        const QByteArray whole = encode_condition_file(all);
+        for (qsizetype n = 1; n <= whole.size(); ++n) {
+            const QByteArray cut = whole.left(n);
+            const qsizetype ended = cut.count('\r');
+            QTest::addRow("%d bytes", int(n)) << cut << all_lines.mid(0, ended) << conditions_text(all.mid(0, ended));
+        }
+    }
+    void condition_cut() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, desks);
+        const ConditionFile f = decode_condition_file(bytes);
+        QVERIFY(!f.empty);
+        QCOMPARE(f.lines, lines);
+        QCOMPARE(conditions_text(f.desks), desks);
     }
 };
 
